Opening the journal costs far more than it should when the library refuses one of its files. If the header check finds nothing wrong, the whole set is opened a second time, although no file has been tried or left out in between. Every file is then tried alone, even when the cause is an active file that holds no entry yet, which its header already shows. An unfinished active file also costs a 2 ms sleep, however long ago it last changed. A query should find such files without this wasted work, and still leave out the same files for the same reasons.

The expensive part of open_snapshot is what happens after open_all returns an error. The loop makes up to two passes. Pass 0 tries alone the candidates that header_looks_whole rejects, or whose descriptor is closed, and pass 1 tries every candidate. Each pass ends with another open_all on what is left. A refused file tends to stay refused, so each query probably pays this price again, and pays it on each walk when the caller reads the journal more than once.

The first waste is in pass 0. When it finds no suspect, it calls try_alone on nothing, so the candidates are the ones that have just been refused together. The open_all that ends the pass then repeats the same work and will almost certainly get the same answer. I note whether the pass tried any file and go straight to pass 1 if it did not. I test for "tried" and not for "left out" on purpose. A suspect can open alone because journald finished it in the meantime, and then a joint retry is worthwhile and much cheaper than trying every file. Pass 1 must always end with open_all, because that call also turns r into success when no candidate remains.

The second waste is that pass 0 overlooks a kind of file the program already knows about. An active file that counts no entry can have a perfectly whole header, and newer releases of libsystemd refuse it all the same. header_counts_no_entry recognises it from the header, so I make such a file a suspect too. That costs one more small header read per active file, and only after a refusal. Archived files skip the extra read. If the loaded library accepts the file after all, try_alone finds that it opens and it stays a candidate, so being a suspect never decides the outcome by itself.

Take 100 candidates, one of them an active file with a whole header and no entry, on a library that refuses it. Today the set is opened jointly, pass 0 tries nothing, the same 100 files are opened jointly again, pass 1 tries 100 files alone, and a third joint open takes the remaining 99. With the new condition, pass 0 tries that one file alone and the second joint open succeeds: two joint opens and one single open. If the refused file is instead an archived one whose header looks whole, all 100 single tries are still needed, but the joint opens drop from three to two.

The third waste is the pause in try_alone. An active file for which header_being_made holds gets a 2 ms nanosleep, so that a second fstat can show whether journald is at work on it. A file that was abandoned in that state sleeps too, once for each such file. Two 100-byte active files last changed an hour ago cost 4 ms today and end up in the code below the comparison anyway. With the new test they do not sleep and reach the same code.

To decide whether the pause is useful I compare st_ctim with the current time and still pause for anything changed in this second or the one before. I prefer st_ctim to st_mtim because utimensat() can set the modification time back but not the change time. A change time in the future counts as recent, so a clock set backwards only costs the pause. A file whose size already differs from f->size also keeps the pause, because the comparison after it treats that difference as a change.

One narrow difference remains. If journald leaves a file untouched for over a second and resumes within the very 2 ms that are no longer waited, the query judges the file as it would have a moment earlier. A large forward step of the clock while a file is being made has a similar effect. I accept both, since the pause is itself only a brief look and cannot catch a writer that stalls for longer.

A test should count library opens with one refused file among several: one single try for the active file without entries, and no repeated joint open when no suspect exists. It should also check that a stale unfinished file causes no nanosleep while a freshly written one still does. In all of these cases the refused values have to match what they are today.

@@ -109,6 +109,13 @@
            stat(path_of(s, f), &named) == 0 && named.st_dev == f.dev && named.st_ino == f.ino;
 }
 
+// Whether the file changed in this second or the one before, or later by
+// its clock: journald may be at work on it. The change time, unlike the
+// modification time, cannot be set back.
+bool changed_lately(const struct stat &st) {
+    return st.st_ctim.tv_sec >= time(nullptr) - 1;
+}
+
 // What the journal library says of one file alone. A file it opens was not
 // the one refused; it took our descriptor, which is opened again.
 int try_alone(journal_snapshot *s, given_up_files *given_up, journal_file_state *f,
@@ -135,14 +142,16 @@
         return 0;
     }
     if (r < 0 && f->active && header_being_made(f->fd, f->size)) {
-        // Being made by journald, or left so: one short look again. A file
+        // Being made by journald, or left so: one short look again, unless
+        // the file has been still for longer than a look could tell. A file
         // that changed meanwhile is journald's at work; one that did not
         // is damaged like any other.
         struct stat before;
-        const bool seen = fstat(f->fd, &before) == 0;
+        const bool recent = fstat(f->fd, &before) == 0 &&
+                            (before.st_size != f->size || changed_lately(before));
         const struct timespec pause = {0, 2 * 1000 * 1000};
-        (void)nanosleep(&pause, nullptr);
-        if (seen && fstat(f->fd, &st) == 0 &&
+        if (recent) (void)nanosleep(&pause, nullptr);
+        if (recent && fstat(f->fd, &st) == 0 &&
             (st.st_size != before.st_size || st.st_size != f->size ||
              st.st_mtim.tv_sec != before.st_mtim.tv_sec ||
              st.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
@@ -193,6 +202,14 @@
     return 0;
 }
 
+// Whether a file is tried alone before the others: its header is not whole,
+// or cannot be read as ours is closed, or it is an active file that counts
+// no entry, which newer journal libraries refuse though its header is whole.
+bool suspect(const journal_file_state &f) {
+    return f.fd < 0 || !header_looks_whole(f.fd, f.size) ||
+           (f.active && header_counts_no_entry(f.fd, f.size));
+}
+
 }  // namespace
 
 int open_snapshot(journal_snapshot *s, given_up_files *given_up, sd_journal **j,
@@ -209,13 +226,15 @@
     // Refused: the header check names the suspects, each tried alone; where
     // it names none, or the rest is refused still, every file is.
     for (int pass = 0; pass < 2 && r < 0 && r != -ENOMEM; pass++) {
+        bool tried = false;
         for (size_t i = 0; i < s->count && r != -ENOMEM; i++) {
             journal_file_state *f = &s->files[i];
-            if (!candidate(*s, *f) ||
-                (pass == 0 && f->fd >= 0 && header_looks_whole(f->fd, f->size)))
-                continue;
+            if (!candidate(*s, *f) || (pass == 0 && !suspect(*f))) continue;
+            tried = true;
             if (try_alone(s, given_up, f, opening) < 0) r = -ENOMEM;
         }
+        // No suspect: the same files together would only be refused again.
+        if (pass == 0 && !tried) continue;
         if (r != -ENOMEM) r = open_all(s, fds, paths, j);
     }
     free(fds);
